The folder scan promises the true bytes of a path whose name is not UTF-8, but the tests check this only for a walk that starts at an ordinary root. Cover a walk that starts in a folder given by its bytes, results appended over several walks, mixed names in one folder, link loops, the wider lossless formats, a missing folder and a cancelled walk. A wrong or misaligned byte path means a listed song that cannot be opened. A failing byte-name test must also stop leaving its files behind in the temporary directory.

The scan reports two parallel lists: the readable paths, and the native bytes of those paths whose bytes differ from the UTF-8 of what is shown. A caller that wants to open a song in an old GBK or Shift-JIS album depends on the second list being correct and on its indices matching the first. The test for names that are not UTF-8 checks this for one tree, walked once from the temporary root.

The header declares more than that. `SearchFolder` takes a fourth argument, `nativeFolder`, for a starting folder whose shown name is not its own name, and it says that matches are appended. The byte-name test passes only three arguments and starts with empty lists, so neither the starting bytes nor the alignment after a second call is pinned there. If the walk ignored `nativeFolder`, that test would still pass.

That test also has a cleanup problem. It unlinks its files and removes their folders in a loop at the very end, because `QTemporaryDir` cannot name them. Several `ASSERT_` checks stand before that loop, and a failing one returns from the test body at once. The loop is then skipped and the tree stays on disk, which is exactly when somebody is likely to run the test repeatedly.

More byte-named trees would multiply that problem if each test had its own loop. I therefore put creation and removal into the fixture. `touchBytes` makes missing parent folders and an empty file from a raw path below the root, and records what it made in `made_`. `TearDown` goes through that list backwards, so files go before the folders that hold them. GoogleTest calls `TearDown` even after a fatal failure in the body, and the `dir_` member is destroyed only later, so the temporary directory is free of these names by then.

The existing `touch` cannot take over this work, since it accepts a `QString` and goes through `QDir` and `QFile`. A path such as `\xb4\xba/a.flac` is not valid UTF-8, so it does not survive a conversion to `QString` and back. The POSIX calls that the byte-name test already uses are the right level, and I only move them. For removal, `::unlink` is tried first and `::rmdir` follows if it fails, which handles files, links and folders without recording which kind each path is.

A second helper, `scanBytes`, runs a default scan and returns both lists together. It expects them to have equal sizes on each call, so a test that uses it checks the alignment without repeating the comparison. The byte-name test still asserts both sizes against its tree, because it indexes `natives` afterwards and must not run past the end.

The central new case starts in a folder by its bytes. Take the real folder `\xb4\xba` holding `Track 10.flac`, shown to the user as `春`. If the scan gets only the shown path, there is no such folder on disk and the result must be empty. With `base() + "\xb4\xba"` as the fourth argument, the shown result is `春/Track 10.flac` below the root, and its native entry is the root, a slash and `\xb4\xba/Track 10.flac`. The file name itself is plain ASCII, but the path as a whole is not the UTF-8 of the shown text, so the entry must not be empty.

I take care not to expect more than the contract gives. The decoding of a name that is not UTF-8 uses the likeliest code page for its folder, and a guess from a single short name could go several ways. Where a new test walks into such a folder from above, it compares only the native bytes. Where it checks shown text exactly, the caller has supplied the shown folder and the remaining names are ASCII or UTF-8. Likewise, I avoid asserting the order of Chinese names against Latin ones, since collation can differ between locales.

The mixed folder covers the opposite mistake, which is giving bytes for a name that needs none. It holds `plain.flac`, a UTF-8 `春.flac` and the GBK bytes `\xb4\xba\xcc\xec.flac`. The first two must have empty native entries and the third must have its full byte path. A decision made once for a whole folder instead of once per result would fail here.

Appending needs one scanner and one pair of lists over several calls. Walking `plain`, then the byte-named folder, then `plain` again should give three results, with native entries that are empty, filled and empty. The repeated folder is deliberate: the header forbids entering a folder twice in one walk, so a later walk has to be able to enter it again.

Link loops deserve a byte-named version because the walk has to recognise a folder by what it is and not by its text. With `up` inside `\xb4\xba` pointing at the root, a walk from the root yields `plain.flac` and the album's `a.flac`, once each. A walk from the album yields its own `a.flac` and then `up/plain.flac`, with the native path continuing through the link. Both must stop instead of entering the album again. The existing loop test can share the `linkTo` helper, and its expected result stays `again/a.flac`.

The wider lossless formats are matched by the end of the name, so the bytes before that ending should not matter. A default scan of a folder with an `.ape`, a `.WV` and a `.cue` file under GBK names must find nothing. With `setAllLossless(true)`, it must find the first two and still leave out the cue sheet. I compare their native paths with `contains`, which also shows that this option does not lose the bytes.

Some existing tests can also hold the second list to its promise at little cost. The trees of 201 and 2000 subfolders contain only plain names, so each native entry should be empty and there should be as many of them as results. The cancelled walk should leave both lists equally long, however far it got before the fifth serve. The following complete walk should give 50 of each, which requires clearing both lists first. A missing starting folder given by its bytes should leave both lists empty.

Nothing in the scanner needs to change for this, because the new expectations restate what the header already promises. The main risk lies in the fixture. If creating a file or link fails, the `ASSERT_` inside the helper marks the test as failed but returns only from the helper, just as `touch` probably behaves for its callers today. Later checks may then fail as well, but the first message names the path that could not be made, and whatever was created is still removed.

@@ -22,6 +22,15 @@
 class FolderScanTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // QTemporaryDir cannot name what is not UTF-8 to remove it, so the paths made from bytes go
+    // here, the newest first, even after a failed check.
+    void TearDown() override {
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it) {
+            if (::unlink(it->constData()) != 0) {
+                ::rmdir(it->constData());
+            }
+        }
+    }
 
     QString root() const { return dir_.path(); }
     // Missing parent folders are created first, then opening WriteOnly creates the empty file.
@@ -31,6 +40,41 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     void mkdir(const QString& relative) { ASSERT_TRUE(QDir().mkpath(dir_.filePath(relative))); }
+
+    // The root in native encoding and the slash after it, to build paths from raw bytes.
+    QByteArray base() const { return QFile::encodeName(root()) + '/'; }
+    // touch() for a path given as raw bytes, which need not be UTF-8.
+    void touchBytes(const QByteArray& relative) {
+        for (qsizetype at = relative.indexOf('/'); at >= 0; at = relative.indexOf('/', at + 1)) {
+            const QByteArray folder = base() + relative.left(at);
+            if (::mkdir(folder.constData(), 0700) == 0) {
+                made_ << folder;
+            }
+        }
+        const QByteArray path = base() + relative;
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0) << path.constData();
+        ::close(fd);
+        made_ << path;
+    }
+    // Makes a symbolic link at relative, below the root, that leads to target.
+    void linkTo(const QByteArray& target, const QByteArray& relative) {
+        const QByteArray path = base() + relative;
+        ASSERT_EQ(::symlink(target.constData(), path.constData()), 0) << path.constData();
+        made_ << path;
+    }
+
+    // The shown paths of a scan and, at the same index, the native bytes of each.
+    struct Scanned {
+        QStringList shown;
+        QList<QByteArray> natives;
+    };
+    Scanned scanBytes(const QString& folder, const QByteArray& nativeFolder = {}) {
+        Scanned scanned;
+        FolderScan().SearchFolder(folder, scanned.shown, &scanned.natives, nativeFolder);
+        EXPECT_EQ(scanned.shown.size(), scanned.natives.size());
+        return scanned;
+    }
     // A default FolderScan collects only ".flac" names, as the lossless test below shows.
     QStringList scan(const QString& folder) {
         QStringList results;
@@ -48,6 +92,7 @@
     }
 
     QTemporaryDir dir_;
+    QList<QByteArray> made_;  // what touchBytes and linkTo made, parents before children
 };
 
 // The match ignores case and needs ".flac" at the end. ".flac" alone and "f.flac " with a trailing
@@ -83,6 +128,26 @@
     EXPECT_EQ(relative(results),
               (QStringList{"01.ape", "02.WV", "03.tta", "04.tak", "05.m4a", "06.wav", "07.aif",
                            "08.AIFF", "09.dsf", "10.dff", "11.flac", "Disc/16.Ape"}));
+}
+
+// The ending decides, whatever bytes stand before it, and the bytes are kept for these formats too.
+TEST_F(FolderScanTest, CollectsLosslessNamesThatAreNotUtf8OnlyWhenAsked) {
+    const QByteArray ape("\xb4\xba/\xb4\xba\xcc\xec.ape");
+    const QByteArray wavPack("\xb4\xba/\xd4\xc2\xc1\xc1.WV");
+    touchBytes(ape);
+    touchBytes(wavPack);
+    touchBytes("\xb4\xba/\xb4\xba\xcc\xec.cue");
+    EXPECT_TRUE(scanBytes(root()).shown.isEmpty());
+
+    FolderScan all;
+    all.setAllLossless(true);
+    QStringList found;
+    QList<QByteArray> natives;
+    all.SearchFolder(root(), found, &natives);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(natives.size(), 2);
+    EXPECT_TRUE(natives.contains(base() + ape));
+    EXPECT_TRUE(natives.contains(base() + wavPack));
 }
 
 TEST(LosslessNames, TheDialogFilterListsEveryFormat) {
@@ -127,8 +192,12 @@
             ::close(fd);
         }
         QStringList found;
-        FolderScan().SearchFolder(tree.path(), found);
+        QList<QByteArray> natives;
+        FolderScan().SearchFolder(tree.path(), found, &natives);
         ASSERT_EQ(found.size(), count);
+        // Plain names need no bytes of their own, but each result still has its entry.
+        EXPECT_EQ(natives.size(), count);
+        EXPECT_EQ(natives.count(QByteArray()), count);
         for (int i = 1; i <= count; ++i) {
             // Numeric order is expected, so d2 comes before d10.
             ASSERT_EQ(found[i - 1], tree.filePath(QStringLiteral("d%1/x.flac").arg(i)));
@@ -141,16 +210,31 @@
 // entered first.
 TEST_F(FolderScanTest, EntersNoFolderTwiceSoLinkLoopsEnd) {
     touch("music/a.flac");
-    ASSERT_EQ(
-        ::symlink(root().toUtf8().constData(), dir_.filePath("music/up").toUtf8().constData()), 0);
-    ASSERT_EQ(::symlink(dir_.filePath("music").toUtf8().constData(),
-                        dir_.filePath("again").toUtf8().constData()),
-              0);
+    linkTo(QFile::encodeName(root()), "music/up");
+    linkTo(base() + "music", "again");
     EXPECT_EQ(relative(scan(root())), QStringList{"again/a.flac"});
+}
+
+// The same kind of loop through a folder whose name is not UTF-8, walked from the root and from
+// that folder. The native path goes on through the link.
+TEST_F(FolderScanTest, LinkLoopsEndUnderAFolderThatIsNotUtf8) {
+    const QByteArray album = base() + "\xb4\xba";
+    touch("plain.flac");
+    touchBytes("\xb4\xba/a.flac");
+    linkTo(QFile::encodeName(root()), "\xb4\xba/up");
+    // Only the bytes are compared here: how one short name is decoded is not this test's matter.
+    EXPECT_EQ(scanBytes(root()).natives, (QList<QByteArray>{QByteArray(), album + "/a.flac"}));
+
+    const auto [found, natives] = scanBytes(dir_.filePath(u"春"_qs), album);
+    EXPECT_EQ(relative(found), (QStringList{u"春/a.flac"_qs, u"春/up/plain.flac"_qs}));
+    EXPECT_EQ(natives, (QList<QByteArray>{album + "/a.flac", album + "/up/plain.flac"}));
 }
 
 TEST_F(FolderScanTest, UnreadableAndMissingFoldersContributeNothing) {
     EXPECT_TRUE(scan(dir_.filePath("missing")).isEmpty());
+    const Scanned absent = scanBytes(dir_.filePath("missing"), base() + "\xb4\xba");
+    EXPECT_TRUE(absent.shown.isEmpty());
+    EXPECT_TRUE(absent.natives.isEmpty());
     touch("a/1.flac");
     touch("locked/2.flac");
     touch("z/3.flac");
@@ -185,20 +269,10 @@
         {"latin/M\xfcller.flac", u"latin/Müller.flac"_qs},
         {"utf8/\xe6\x98\xa5.flac", u"utf8/春.flac"_qs},
     };
-    // Paths are built from raw bytes: the root in native encoding plus '/', then each name's
-    // bytes.
-    const QByteArray base = QFile::encodeName(root()) + '/';
     for (const Name& name : tree) {
-        const QByteArray path = base + name.bytes;
-        ::mkdir(path.left(path.lastIndexOf('/')).constData(), 0700);
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0) << path.constData();
-        ::close(fd);
-    }
-    QStringList found;
-    QList<QByteArray> natives;
-    // The third argument collects one native byte path per result, at the same index.
-    FolderScan().SearchFolder(root(), found, &natives);
+        touchBytes(name.bytes);
+    }
+    const auto [found, natives] = scanBytes(root());
     ASSERT_EQ(found.size(), tree.size());
     ASSERT_EQ(natives.size(), tree.size());
     for (const Name& name : tree) {
@@ -208,12 +282,58 @@
         ASSERT_GE(at, 0) << qPrintable(name.shown) << " in " << qPrintable(found.join(u'|'));
         // A name that is already valid UTF-8 gets an empty native entry, while the others keep the
         // root plus their exact bytes.
-        EXPECT_EQ(natives[at], name.bytes.startsWith("utf8") ? QByteArray() : base + name.bytes);
-    }
-    for (const Name& name : tree) {
-        ::unlink((base + name.bytes).constData());  // QTemporaryDir cannot name them to remove
-        ::rmdir((base + name.bytes.left(name.bytes.indexOf('/'))).constData());
-    }
+        EXPECT_EQ(natives[at], name.bytes.startsWith("utf8") ? QByteArray() : base() + name.bytes);
+    }
+}
+
+// The shown folder is not on the disk under that name, so only its bytes lead there. Every path
+// below it then needs its bytes, even where the entry's own name is ASCII or UTF-8.
+TEST_F(FolderScanTest, StartsInAFolderGivenByItsBytes) {
+    const QByteArray album = base() + "\xb4\xba";
+    touchBytes("\xb4\xba/Track 10.flac");
+    touchBytes("\xb4\xba/Track 2.flac");
+    touchBytes("\xb4\xba/CD2/\xe6\x98\xa5.flac");
+    const QString shownFolder = dir_.filePath(u"春"_qs);
+    EXPECT_TRUE(scanBytes(shownFolder).shown.isEmpty());
+
+    const auto [found, natives] = scanBytes(shownFolder, album);
+    EXPECT_EQ(relative(found), (QStringList{u"春/Track 2.flac"_qs, u"春/Track 10.flac"_qs,
+                                            u"春/CD2/春.flac"_qs}));
+    EXPECT_EQ(natives, (QList<QByteArray>{album + "/Track 2.flac", album + "/Track 10.flac",
+                                          album + "/CD2/\xe6\x98\xa5.flac"}));
+}
+
+// Whether a result needs its bytes is settled name by name, not once for the folder.
+TEST_F(FolderScanTest, OnlyTheNamesThatAreNotUtf8InAFolderComeWithBytes) {
+    touchBytes("mixed/plain.flac");
+    touchBytes("mixed/\xe6\x98\xa5.flac");
+    touchBytes("mixed/\xb4\xba\xcc\xec.flac");
+    const auto [found, natives] = scanBytes(root());
+    ASSERT_EQ(found.size(), 3);
+    ASSERT_EQ(natives.size(), 3);
+    for (const QString& name : {u"mixed/plain.flac"_qs, u"mixed/春.flac"_qs}) {
+        const qsizetype at = found.indexOf(dir_.filePath(name));
+        ASSERT_GE(at, 0) << qPrintable(name);
+        EXPECT_TRUE(natives[at].isEmpty()) << qPrintable(name);
+    }
+    EXPECT_TRUE(natives.contains(base() + "mixed/\xb4\xba\xcc\xec.flac"));
+}
+
+// Several folders can be added into one pair of lists. The last walk enters "plain" again, since
+// a folder is barred only within the walk that has been there.
+TEST_F(FolderScanTest, LaterWalksAppendToBothListsInStep) {
+    touchBytes("plain/1.flac");
+    touchBytes("\xb4\xba/2.flac");
+    FolderScan scanner;
+    QStringList found;
+    QList<QByteArray> natives;
+    scanner.SearchFolder(dir_.filePath("plain"), found, &natives);
+    scanner.SearchFolder(dir_.filePath(u"春"_qs), found, &natives, base() + "\xb4\xba");
+    scanner.SearchFolder(dir_.filePath("plain"), found, &natives);
+    EXPECT_EQ(relative(found),
+              (QStringList{u"plain/1.flac"_qs, u"春/2.flac"_qs, u"plain/1.flac"_qs}));
+    EXPECT_EQ(natives,
+              (QList<QByteArray>{QByteArray(), base() + "\xb4\xba/2.flac", QByteArray()}));
 }
 
 TEST_F(FolderScanTest, ServesEventsWhileWalkingAndStopsWhenCancelled) {
@@ -236,16 +356,20 @@
     // self is set after construction because the callback needs the scanner it belongs to.
     self = &scanner;
     QStringList results;
-    scanner.SearchFolder(root(), results);
+    QList<QByteArray> natives;
+    scanner.SearchFolder(root(), results, &natives);
     EXPECT_EQ(serves, 5);
     EXPECT_LT(results.size(), 50);
+    EXPECT_EQ(natives.size(), results.size());  // in step wherever the walk was cut off
     EXPECT_FALSE(scanner.isRunning());
 
     results.clear();
     // Starting at 100, the count never reaches 5 again, so this walk is never cancelled.
     serves = 100;  // a new walk starts afresh after a cancelled one
-    scanner.SearchFolder(root(), results);
+    natives.clear();
+    scanner.SearchFolder(root(), results, &natives);
     EXPECT_EQ(results.size(), 50);
+    EXPECT_EQ(natives.size(), 50);
 
     // However quick the walk, the window is served once as it starts, and a cancel there holds.
     int quickServes = 0;
